The histogram gives no way to read a single bar. The category axis is hidden, so the bin edges cannot be seen, and the height can only be estimated from the y axis. When several subsets overlap, a bar can also cover those behind it.

Hovering a bar should give a tool tip with the range of its bin, showing whether the upper edge belongs to it, and its count or frequency. Where other subsets are binned identically, the tip should list their values for that bin too. The heights returned by `binHeights` and the bars drawn must not change.

Today `_initializeChart` asks `binHeights` for a list of doubles and streams each one into a `QBarSet`. By then the bin edges are already gone. `binHeights` receives tuples of count, lower edge and upper edge from `histogram_count_lowerBound_upperBound`, copies `std::get<0>` of each into `heights`, and drops the rest. A bar therefore knows its height and its position in the list, but not the interval it stands for.

The user gets two axes and no figure for a bar. That is enough for the shape of a distribution. It is not enough to say where a bin begins, or whether a bar stands for 41 or 43 values. With several subsets it is worse, because the series overlap, and the bar drawn last can completely cover a shorter one in the same bin.

The edges have to reach the chart, so I keep the tuples alive longer. A file-local `binsWithHeights` does what the body of `binHeights` does now, but puts the final heights back into the first element of each tuple. `binHeights` then calls it and copies out the heights. I prefer this to recomputing edges in the chart from the bounds and the number of bins. The edges advance by repeated addition, and the bin count may be chosen by the histogram function itself, so a second calculation could disagree with the bars.

The last bin needs care. The bins are half-open, and the present code adds to the last one every value from `lastEdge` up to and including `upperBound`. The accumulated edge may fall just short of the bound, so a tip quoting it would describe the wrong interval. After the counting loop I store `upperBound` as the upper edge of the last bin, and the tip closes that interval with a square bracket where the others have a round one. `lastEdge` is a copied double taken before that, so the counting is unaffected.

A small example fixes the values. Take 1, 2, 3, 4 with bounds 1 and 4 and three bins. The counts start as 1, 1, 1, the value 4 goes to the last bin, and `binHeights` gives 1, 1, 2, both now and afterwards. Today hovering the third bar does nothing. Afterwards the tip reads `[3, 4]` on its first line and `Count: 2` on its second, while the first bar gives `[1, 2)` and `Count: 1`.

For two subsets, say A with those values and B with 1, 1, 3, the counts of B are 2, 0 and 1. In the first bin B's bar covers A's, so the pointer probably only ever reaches B. The tip therefore lists both: `[1, 2)`, then `Count in A: 1`, then `Count in B: 2`. The same text appears whichever of the two bars reports the hover.

That listing is only right if both subsets use the same bins. A requested bin count of 0 or less makes the histogram function choose the count from the number of values, so subsets of different sizes can end up with different widths. Bin 3 of one is then not bin 3 of the other. All subsets share the same bounds, so an equal number of bins means equal bins, and I compare the sizes and leave out a subset that differs. Forcing one common automatic count would redraw existing charts, which is a separate decision.

Frequencies bring one more case. A subset with nothing in any bin has a total of 0, and the division leaves NaN in its bins. Its bars stay as they are now, but a tip line saying `nan` helps nobody, so NaN heights are left out of the text. Counts are printed without decimals, because the default format would turn 1234567 into `1.23457e+06`. Frequencies get four significant digits.

The edges need their own formatting. Six significant digits suit ordinary data, but a bin from 1000000.1 to 1000000.2 would read `[1e+06, 1e+06)`. I derive the digits from the ratio of the larger edge magnitude to the bin width, at least 6 and at most 17, and that bin then reads `[1000000.1, 1000000.2)`. Repeated addition can also leave an edge at something like 5e-17 where 0 is meant. An edge smaller than a billionth of the bin width is printed as 0.

For the display I set the tool tip on the chart when a `QBarSet` emits `hovered` and clear it when the pointer leaves. `QChart` is a graphics item, so it already has `setToolTip`, and Qt handles the delay and the placement. Labels drawn on the bars would be the other obvious choice, but they would collide wherever series overlap, and they would appear in every rendered image.

Lifetime matters here. The builder is made and destroyed by a worker, while the chart is held through a `QSharedPointer` and can outlive it. The lambda must not touch `this`. It captures the chart pointer, the identifiers, the bins and the quantity name by value, and the chart is the context object of the connection. The containers are implicitly shared, so each connection holds references rather than its own copy of the data. The text is built only when a bar is hovered. The connections are made after the loop, because the bins of every subset have to be known by then.

The range stands on the first line for a practical reason as well. As far as I know, Qt decides whether a tool tip is rich text from its first line, so a subset name containing a `<` further down stays plain text. I build the string by concatenation rather than chained `arg` calls, because a name containing `%1` would otherwise be substituted. The quantity name is shared with the y axis title, which keeps its present wording.

Tests should pin `binHeights` for the example above, with counts and with frequencies, to show that the refactoring changes nothing. For the tips, a test can emit `hovered(true, index)` on a bar set and read `toolTip()` from the chart, then emit `hovered(false, index)` and expect an empty string. The closed last bin, two subsets with equal bins, two with different automatic bin counts, and the narrow bin near 1000000 are the cases worth covering.

@@ -9,11 +9,13 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
 
 using namespace QtCharts;
+using MathDescriptives::HistogramBin;
 
 HistogramChart::HistogramChart(QObject *parent, const QString &title,
     const QStringList &subsetIdentifiers, const QVector<QVector<double>> &valueVectors,
@@ -34,21 +36,20 @@
 {
 }
 
-QVector<double> HistogramChart::binHeights(const QVector<double> &values, int numberOfBins,
+namespace {
+
+// The bins with the heights of HistogramChart::binHeights and the edges these stand for.
+QVector<HistogramBin> binsWithHeights(const QVector<double> &values, int numberOfBins,
     double lowerBound, double upperBound, bool scaleToFrequencies)
 {
-    QVector<double> heights;
+    QVector<HistogramBin> bins;
     // Without a number among the values the bounds are not finite: there is nothing to bin.
     if (!std::isfinite(lowerBound) || !std::isfinite(upperBound))
-        return heights;
-    const QVector<MathDescriptives::HistogramBin> bins
-        = MathDescriptives::histogram_count_lowerBound_upperBound(
-            values, lowerBound, upperBound, numberOfBins);
+        return bins;
+    bins = MathDescriptives::histogram_count_lowerBound_upperBound(
+        values, lowerBound, upperBound, numberOfBins);
     if (bins.isEmpty())
-        return heights;
-    heights.reserve(bins.size());
-    for (const MathDescriptives::HistogramBin &bin : bins)
-        heights.append(std::get<0>(bin));
+        return bins;
 
     // The bins are half-open, so the maximum, usually the upper bound, would be in none; the
     // accumulated last edge may also fall just short of the upper bound.
@@ -56,16 +57,77 @@
     if (lowerBound < upperBound) {
         for (const double value : values)
             if (lastEdge <= value && value <= upperBound)
-                heights.last() += 1.0;
+                std::get<0>(bins.last()) += 1.0;
+        std::get<2>(bins.last()) = upperBound;
     }
 
     if (scaleToFrequencies) {
         double total = 0.0;
-        for (const double count : qAsConst(heights))
-            total += count;
-        for (double &height : heights)
-            height /= total;
-    }
+        for (const HistogramBin &bin : qAsConst(bins))
+            total += std::get<0>(bin);
+        for (HistogramBin &bin : bins)
+            std::get<0>(bin) /= total;
+    }
+    return bins;
+}
+
+// "[lower, upper)", or "[lower, upper]" when closed, with enough digits to tell the edges apart
+// in a narrow bin far from 0, and 0 for an edge that only rounding keeps from it.
+QString rangeText(double lowerEdge, double upperEdge, bool closed)
+{
+    const double width = upperEdge - lowerEdge;
+    int digits = 6;
+    double negligible = 0.0;
+    if (width > 0.0 && std::isfinite(width)) {
+        const double magnitude = std::max(std::fabs(lowerEdge), std::fabs(upperEdge));
+        digits = qBound(6, static_cast<int>(std::ceil(std::log10(magnitude / width))) + 2, 17);
+        negligible = 1e-9 * width;
+    }
+    const auto edgeText = [digits, negligible](double edge) {
+        return QString::number(std::fabs(edge) < negligible ? 0.0 : edge, 'g', digits);
+    };
+    return QLatin1Char('[') + edgeText(lowerEdge) + QStringLiteral(", ") + edgeText(upperEdge)
+        + QLatin1Char(closed ? ']' : ')');
+}
+
+// The range of one bin of a subset, then the height there of every subset with the same bins.
+// The bounds are common to the subsets, so equally many bins are the same bins.
+QString binToolTip(const QStringList &identifiers, const QVector<QVector<HistogramBin>> &subsetBins,
+    int subset, int index, const QString &quantity, bool scaleToFrequencies)
+{
+    const QVector<HistogramBin> &bins = subsetBins.at(subset);
+    if (index < 0 || index >= bins.size())
+        return QString();
+    QString text = rangeText(
+        std::get<1>(bins.at(index)), std::get<2>(bins.at(index)), index == bins.size() - 1);
+    for (int i = 0; i < subsetBins.size(); ++i) {
+        if (subsetBins.at(i).size() != bins.size())
+            continue;
+        const double height = std::get<0>(subsetBins.at(i).at(index));
+        // No value in any bin: there is no frequency to give.
+        if (std::isnan(height))
+            continue;
+        text += QLatin1Char('\n') + quantity;
+        if (!identifiers.at(i).isEmpty())
+            text += QStringLiteral(" in ") + identifiers.at(i);
+        text += QStringLiteral(": ")
+            + (scaleToFrequencies ? QString::number(height, 'g', 4)
+                                  : QString::number(height, 'f', 0));
+    }
+    return text;
+}
+
+} // namespace
+
+QVector<double> HistogramChart::binHeights(const QVector<double> &values, int numberOfBins,
+    double lowerBound, double upperBound, bool scaleToFrequencies)
+{
+    const QVector<HistogramBin> bins
+        = binsWithHeights(values, numberOfBins, lowerBound, upperBound, scaleToFrequencies);
+    QVector<double> heights;
+    heights.reserve(bins.size());
+    for (const HistogramBin &bin : bins)
+        heights.append(std::get<0>(bin));
     return heights;
 }
 
@@ -87,13 +149,18 @@
     if (valueVectors.size() == 1)
         chart->legend()->setVisible(false);
 
+    QVector<QBarSet *> sets;
+    QVector<QVector<HistogramBin>> subsetBins;
     double maximum = std::numeric_limits<double>::lowest();
     for (int i = 0; i < subsetIdentifiers.size(); ++i) {
         const QString &identifier = subsetIdentifiers.at(i);
         auto *set = new QBarSet(identifier);
-        const QVector<double> heights = binHeights(
+        const QVector<HistogramBin> bins = binsWithHeights(
             valueVectors.value(i), numberOfBins, lowerBound, upperBound, scaleToFrequencies);
-        for (const double height : heights) {
+        sets.append(set);
+        subsetBins.append(bins);
+        for (const HistogramBin &bin : bins) {
+            const double height = std::get<0>(bin);
             *set << height;
             if (height > maximum)
                 maximum = height;
@@ -116,7 +183,20 @@
         series->setBarWidth(1.0);
     }
 
-    yAxis->setTitleText(scaleToFrequencies ? QStringLiteral("Frequency") : QStringLiteral("Count"));
+    const QString quantity
+        = scaleToFrequencies ? QStringLiteral("Frequency") : QStringLiteral("Count");
+    // The chart may outlive this builder, so the connections hold the chart and copies only.
+    for (int i = 0; i < sets.size(); ++i) {
+        connect(sets.at(i), &QBarSet::hovered, chart,
+            [chart, subsetIdentifiers, subsetBins, i, quantity, scaleToFrequencies](
+                bool entered, int index) {
+                chart->setToolTip(entered ? binToolTip(subsetIdentifiers, subsetBins, i, index,
+                                      quantity, scaleToFrequencies)
+                                          : QString());
+            });
+    }
+
+    yAxis->setTitleText(quantity);
     // No bar, or none above 0: a range of zero width would show nothing.
     yAxis->setRange(0.0, maximum > 0.0 ? maximum : 1.0);
     yAxis->applyNiceNumbers();
